The number format tests build their records with LeadingZero and NegativeOrder fixed at 1. No test therefore shows that FormatNumber writes ".5", puts a negative number in parentheses or places the minus sign after it, although a user's locale may ask for any of these. Please cover the LOCALE_INEGNUMBER orders 0 to 4, numbers with and without the leading zero, groupings other than three digits, and negative doubles. Also check that PlatformForm carries the record's values, that a reload restores these two settings, and that a failed load clears NegativeOrder and NumDigits. The program itself should not change.

Conventions is the helper that builds a record by hand for the tests. It takes the two separators, the number of decimals and the grouping, and then sets LeadingZero and NegativeOrder to 1 itself. Its comment says so openly and explains that loading a real locale gives the same two values. The choice is convenient, but it means that a record from this helper can never ask for anything else.

That matters because both fields exist only to change the text a user reads. The header describes LeadingZero as 1 for "0.5" and 0 for ".5", and NegativeOrder as having the meaning of LOCALE_INEGNUMBER. If FormatNumber ignored either field and always behaved as if it were 1, a test that uses only this helper's records would not notice. A user whose regional settings say otherwise would then get numbers in the wrong form.

Take -1234.5 with one decimal, a period and a comma. With the helper as it stands, the only record I can build for these separators has order 1, so the only expectation I can write is "-1,234.5". Once the order can be chosen, the same value must give "(1,234.5)" for order 0, "- 1,234.5" for order 2, "1,234.5-" for order 3 and "1,234.5 -" for order 4. Those five texts follow from the platform's definition of LOCALE_INEGNUMBER.

I extend Conventions with two trailing parameters, leadingZero and negativeOrder, which both default to 1. A call with four arguments then builds exactly the record it builds today, so no existing case changes its meaning. The alternative is to assign the fields after the call in each new test. That works, but it splits the description of one record over several statements, and the helper exists to avoid that. The comment above it has to change too, because the two values become a default instead of a fixed choice.

The negative orders get a test of their own instead of more rows in the existing table. For each order I want an integer and a double, since FormatNumber treats the two kinds differently where decimals are concerned, and either path could lose the order. I also format 1234 with every order and expect plain "1,234". This catches an implementation that applies the parentheses or the trailing sign without looking at the sign of the number.

For the leading zero I use 0.25 with two decimals under both settings, which gives "0.25" and ".25". Then come three cases with the setting at 0. The value 0.5 with LocaleDecimals gives ".50", which shows that the locale's own number of decimals still applies. The value -0.5 gives "-.5", so the sign has to stand directly before the separator. Finally 1234.5 gives "1,234.5", because a number with a real integer part loses nothing.

I leave one case out on purpose, namely the integer 0 with LeadingZero at 0. The header explains the setting only by means of a fraction, and nothing there says whether such a zero may vanish. An expectation on it would be my guess about the platform, not a property the program promises.

Grouping deserves the same treatment, because the rows near the end of the table separate thousands in threes, as in "1,000,000" and "1.234,500". A FormatNumber with three digits built in would satisfy those rows. With 1234567 I expect "1234567" for grouping 0, "1,23,45,67" for 2 and "123,4567" for 4. These are all values the platform's structure accepts, and grouping 0 means no separator at all.

The table has a smaller gap of the same sort in its double rows: 1e6 and the two rows for 1234.5 are all positive. I add -8.26 with one decimal, which gives "-8.3", and -1234.5 with the comma conventions, which gives "-1.234,5". These belong in the table because they need no unusual record. They pin down rounding and grouping for a negative double under the ordinary order.

PlatformForm is the bridge between the record and the platform, and the header promises that it equals the platform's structure and points into the record's texts. I give the record the numbers 5, 4, 0 and 3 for NumDigits, Grouping, LeadingZero and NegativeOrder. All four differ, so two swapped fields cannot go unnoticed. For the separators I compare pointers rather than contents, because pointing into the record is the actual promise. The record is a named local that outlives the structure, so the pointers stay valid during the checks.

The reload test currently changes only DecimalSeparator to "!" and checks that a load without reload keeps it, while a load with reload brings back ",". I change LeadingZero to 0 and NegativeOrder to 3 at the same point, and check all three fields after both calls. German gives 1 for both settings when it is loaded, so 1 is the right expectation after the reload.

Between the two loads I also format -0.5 with one decimal. The changed record must give "!5-", which combines the altered separator, the missing zero and the trailing minus sign in one short text. It also shows that FormatNumber does not quietly reload a record that is already loaded. After the reload the same call must give "-0,5". Today this part of the test only looks at the separator field and never formats with the changed record. The comment about the changed separator needs wording that covers all the changed values.

In the unknown-locale test, the checks after the failed load cover IsLoaded, ThousandSeparator, Grouping, LeadingZero and Locale. NegativeOrder and NumDigits are missing, although the record starts from the English conventions, where both are nonzero. I expect 0 for both, in line with the neighbouring checks and with the defaults in the header. A record that kept its old order or number of decimals after a failed load would mix two states.

All of this stays in the tests, and no existing check is dropped or loosened. The one thing I take from outside the program is how the platform writes the negative orders and groupings, and those rules are documented for LOCALE_INEGNUMBER and the NUMBERFMTW structure. The minus sign itself probably comes from the user's default locale, because Conventions does not set Locale. The expectations with "-" thus rest on an ordinary minus sign there.

@@ -6,17 +6,18 @@
 
 namespace
 {
-// LeadingZero and NegativeOrder are both 1, the same values that loading a real locale gives
-// below.
-LocaleNumberFormat Conventions(WideView decimal, WideView thousand, UINT32 digits, UINT32 grouping)
+// LeadingZero and NegativeOrder are both 1 unless a test asks for something else, the same values
+// that loading a real locale gives below.
+LocaleNumberFormat Conventions(WideView decimal, WideView thousand, UINT32 digits, UINT32 grouping,
+                               UINT32 leadingZero = 1, UINT32 negativeOrder = 1)
 {
     LocaleNumberFormat format;
     format.DecimalSeparator = decimal;
     format.ThousandSeparator = thousand;
     format.NumDigits = digits;
     format.Grouping = grouping;
-    format.LeadingZero = 1;
-    format.NegativeOrder = 1;
+    format.LeadingZero = leadingZero;
+    format.NegativeOrder = negativeOrder;
     return format;
 }
 
@@ -60,6 +61,8 @@
         {English(), {.Double = 1e6}, NUMBER_DOUBLE, 0, TEXT("1,000,000")},
         {comma, {.Double = 1234.5}, NUMBER_DOUBLE, 1, TEXT("1.234,5")},
         {comma, {.Double = 1234.5}, NUMBER_DOUBLE, LocaleDecimals, TEXT("1.234,500")},
+        {English(), {.Double = -8.26}, NUMBER_DOUBLE, 1, TEXT("-8.3")},
+        {comma, {.Double = -1234.5}, NUMBER_DOUBLE, 1, TEXT("-1.234,5")},
     };
     // The buffer starts as "before", so a call that writes nothing would be seen.
     for (auto [format, value, kind, decimals, expected] : cases)
@@ -73,6 +76,72 @@
     }
 }
 
+TEST(NumberFormat, WritesNegativeNumbersInTheOrderOfTheRecord)
+{
+    // The orders of LOCALE_INEGNUMBER.
+    const struct
+    {
+        UINT32 order;
+        const WCHAR *integer;
+        const WCHAR *fraction;
+    } cases[] = {{0, TEXT("(1,234)"), TEXT("(1,234.5)")},
+                 {1, TEXT("-1,234"), TEXT("-1,234.5")},
+                 {2, TEXT("- 1,234"), TEXT("- 1,234.5")},
+                 {3, TEXT("1,234-"), TEXT("1,234.5-")},
+                 {4, TEXT("1,234 -"), TEXT("1,234.5 -")}};
+    for (const auto &[order, integer, fraction] : cases)
+    {
+        LocaleNumberFormat format = Conventions(TEXT("."), TEXT(","), 2, 3, 1, order);
+        WCHAR text[64] = TEXT("before");
+        EXPECT_EQ(FormatNumber(format, {.Signed = -1234}, NUMBER_SIGNED, 0, text), S_OK) << order;
+        EXPECT_EQ(WideView(text), WideView(integer)) << order;
+        EXPECT_EQ(FormatNumber(format, {.Double = -1234.5}, NUMBER_DOUBLE, 1, text), S_OK) << order;
+        EXPECT_EQ(WideView(text), WideView(fraction)) << order;
+        // A number that is not negative looks the same in every order.
+        EXPECT_EQ(FormatNumber(format, {.Signed = 1234}, NUMBER_SIGNED, 0, text), S_OK) << order;
+        EXPECT_EQ(WideView(text), WideView(TEXT("1,234"))) << order;
+    }
+}
+
+TEST(NumberFormat, WritesTheLeadingZeroOnlyIfTheRecordAsksForIt)
+{
+    const struct
+    {
+        UINT32 leadingZero;
+        double value;
+        INT32 decimals;
+        const WCHAR *text;
+    } cases[] = {{1, 0.25, 2, TEXT("0.25")},
+                 {0, 0.25, 2, TEXT(".25")},
+                 {0, 0.5, LocaleDecimals, TEXT(".50")},
+                 {0, -0.5, 1, TEXT("-.5")},
+                 {0, 1234.5, 1, TEXT("1,234.5")}};
+    for (const auto &[leadingZero, value, decimals, expected] : cases)
+    {
+        LocaleNumberFormat format = Conventions(TEXT("."), TEXT(","), 2, 3, leadingZero);
+        WCHAR text[64] = TEXT("before");
+        EXPECT_EQ(FormatNumber(format, {.Double = value}, NUMBER_DOUBLE, decimals, text), S_OK);
+        EXPECT_EQ(WideView(text), WideView(expected));
+    }
+}
+
+TEST(NumberFormat, GroupsByTheDigitsOfTheRecord)
+{
+    // 0 stands for no groups at all.
+    const struct
+    {
+        UINT32 grouping;
+        const WCHAR *text;
+    } cases[] = {{0, TEXT("1234567")}, {2, TEXT("1,23,45,67")}, {4, TEXT("123,4567")}};
+    for (const auto &[grouping, expected] : cases)
+    {
+        LocaleNumberFormat format = Conventions(TEXT("."), TEXT(","), 2, grouping);
+        WCHAR text[64] = TEXT("before");
+        EXPECT_EQ(FormatNumber(format, {.Signed = 1234567}, NUMBER_SIGNED, 0, text), S_OK) << grouping;
+        EXPECT_EQ(WideView(text), WideView(expected)) << grouping;
+    }
+}
+
 TEST(NumberFormat, RefusesWhatItCannotFormat)
 {
     LocaleNumberFormat format = English();
@@ -98,6 +167,20 @@
         EXPECT_EQ(FormatNumber(format, {.Double = value}, NUMBER_DOUBLE, 30, text), static_cast<HRESULT>(code));
         EXPECT_EQ(WideView(text), WideView());
     }
+}
+
+TEST(NumberFormat, GivesThePlatformTheValuesOfTheRecord)
+{
+    // Four different numbers, so that two swapped fields would be seen.
+    const LocaleNumberFormat format = Conventions(TEXT(","), TEXT("."), 5, 4, 0, 3);
+    const NUMBERFMTW form = format.PlatformForm();
+    EXPECT_EQ(form.NumDigits, 5u);
+    EXPECT_EQ(form.Grouping, 4u);
+    EXPECT_EQ(form.LeadingZero, 0u);
+    EXPECT_EQ(form.NegativeOrder, 3u);
+    // The pointers themselves are compared: the structure holds no copies of the texts.
+    EXPECT_EQ(form.lpDecimalSep, format.DecimalSeparator.c_str());
+    EXPECT_EQ(form.lpThousandSep, format.ThousandSeparator.c_str());
 }
 
 TEST(NumberFormat, ReadsTheConventionsOfALocale)
@@ -144,12 +227,22 @@
     EXPECT_EQ(WideView(text), WideView(TEXT("1.234.567")));
 
     format.DecimalSeparator = TEXT("!");
-    // With false, a record that is already loaded keeps its values, even the changed separator;
-    // with true it is read again from the locale.
+    format.LeadingZero = 0;
+    format.NegativeOrder = 3;
+    // With false, a record that is already loaded keeps its values, even the changed ones, and
+    // FormatNumber writes by them; with true it is read again from the locale.
     EXPECT_TRUE(LoadLocaleFormat(format, false));
     EXPECT_EQ(format.DecimalSeparator, TEXT("!"));
+    EXPECT_EQ(format.LeadingZero, 0u);
+    EXPECT_EQ(format.NegativeOrder, 3u);
+    EXPECT_EQ(FormatNumber(format, {.Double = -0.5}, NUMBER_DOUBLE, 1, text), S_OK);
+    EXPECT_EQ(WideView(text), WideView(TEXT("!5-")));
     EXPECT_TRUE(LoadLocaleFormat(format, true));
     EXPECT_EQ(format.DecimalSeparator, TEXT(","));
+    EXPECT_EQ(format.LeadingZero, 1u);
+    EXPECT_EQ(format.NegativeOrder, 1u);
+    EXPECT_EQ(FormatNumber(format, {.Double = -0.5}, NUMBER_DOUBLE, 1, text), S_OK);
+    EXPECT_EQ(WideView(text), WideView(TEXT("-0,5")));
 }
 
 TEST(NumberFormat, AnUnknownLocaleFailsAndEmptiesTheRecord)
@@ -164,6 +257,8 @@
     EXPECT_TRUE(format.ThousandSeparator.empty());
     EXPECT_EQ(format.Grouping, 0u);
     EXPECT_EQ(format.LeadingZero, 0u);
+    EXPECT_EQ(format.NegativeOrder, 0u);
+    EXPECT_EQ(format.NumDigits, 0u);
     EXPECT_EQ(format.Locale, 0xFFFFu);
 
     WCHAR text[64] = TEXT("before");
